When a check in the two-host tests fails, the output often leaves out what is needed to find the cause. It does not say which host or which round was involved. A failed upload in the first test omits curl's error, and a wrong key count does not show the keys. In the final fetches of the simultaneous-upload test, a failed fetch is also reported as wrong stored bytes, which blames the store for a transport or host problem. Failures should name the host and the request's outcome, and a fetch that curl reports as failed should count as a failure there too.

These tests run two hosts on one bucket, so the first question after a failure is which host misbehaved and in which role. The present messages rarely answer it. In the first test the loop runs once per direction, yet neither the upload check nor the fetch checks say which direction is running. In the second test the loop over `replies` has no index, so a bad status or a wrong id cannot be tied to a round or to one of the two hosts.

The worst case is the last loop of the second test. It checks `fetched.status` with no message at all, never looks at `fetched.code`, and then hashes the body whatever happened. Suppose the second host answers 503 with the body "busy". Today that gives two failures: 503 is not 200, and the hash of "busy" is not the id, with the words "the stored bytes are not the picture's". The second statement is unfounded, because an error body says nothing about what is stored, and the host's log is absent. With the new lines there is one failure, reading "not fetched: status 503, body: busy" and followed by that host's log, under a trace that gives the id and "from the second host".

A transfer cut off midway is more misleading still. `CurlReply` carries the curl code apart from the status, so a reply can have status 200, a curl code such as 18 for a partial file, and half a picture as its body. The present status check passes and only the hash comparison fails, which points at the store. The new condition treats a code other than `CURLE_OK` as a failed fetch and reports it with curl's own words. This is slightly stricter than before, but the first test already demands `CURLE_OK` of its fetches, so a healthy host has nothing new to satisfy.

In that loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_EQ`. An assertion would end the test at the first bad fetch, whereas the present code goes on to the other host. Knowing whether one host or both fail to serve a picture is exactly what separates a host problem from a store problem, so the loop has to keep going. The hash comparison is skipped only when the fetch has already been recorded as a failure, so no run that fails today can pass because of it.

The wording of a reply belongs in one small function, `DescribeReply`, because the upload and fetch checks in both tests need the same facts. It always gives the status, adds the curl code and error when there is one, and adds the body only when the status is not 200. That last condition matters because the body of a successful fetch is a whole picture, and its bytes would swamp the terminal. For an upload that cannot connect, the first test today shows status 0 against 200, an empty body and the log. It will show "status 0, curl code 7: " and curl's explanation as well.

For the context I prefer `SCOPED_TRACE` to longer messages on each check. It covers the id comparison in the reply loop, which carries no message of its own, and it disappears at the end of each iteration. The reply loop becomes an index loop so that the trace can name the upload, and the parity of `i` picks the host just as it does where the uploads start. Both logs stay in that message, since the two hosts race on the same picture and either one may explain the failure.

The two count checks get the list of keys. A count of 3 instead of 2 says little without the extra key's name. In the second test the set comparison hides a key that is listed twice, so printing the vector is the only way to see it. The byte comparison in the first test stays an `EXPECT_TRUE`, which avoids dumping two pictures, but it now gives both sizes, so a truncated body can be told from an altered one.

No additional test is needed, because these are the tests and the pass conditions stay as they are apart from the curl code in the last loop. What still has to be checked is the output itself, which is probably easiest to do by breaking an expectation locally and reading the result.

@@ -13,6 +13,17 @@
 
 namespace velmora::testing {
 namespace {
+
+// How a request ended, for failure messages. The body is left out of a 200, where it may be a
+// whole picture.
+std::string DescribeReply(const CurlReply& reply) {
+  std::string words = "status " + std::to_string(reply.status);
+  if (reply.code != CURLE_OK) {
+    words += ", curl code " + std::to_string(static_cast<int>(reply.code)) + ": " + reply.error;
+  }
+  if (reply.status != 200) words += ", body: " + reply.body;
+  return words + "\n";
+}
 
 // Members are built in declaration order, so both hosts start from store_'s arguments, and
 // destroyed in reverse, so the hosts are stopped before store_ goes.
@@ -31,17 +42,21 @@
     // The upload's reply body holds the picture's id in quotes, and the fetch URL is built from
     // it.
     const CurlReply uploaded = Upload(in->uploadHost(), bytes);
-    ASSERT_EQ(uploaded.status, 200) << uploaded.body << in->log();
+    SCOPED_TRACE(in == first_.get() ? "uploaded through the first host, fetched from the second"
+                                    : "uploaded through the second host, fetched from the first");
+    ASSERT_EQ(uploaded.status, 200) << DescribeReply(uploaded) << in->log();
     const CurlReply fetched = Perform(
         {.url = "https://" + out->pictureHost() + "/large/" + FirstQuotedValue(uploaded.body),
          .caFile = out->caFile()});
-    ASSERT_EQ(fetched.code, CURLE_OK) << fetched.error;
-    EXPECT_EQ(fetched.status, 200) << out->log();
-    EXPECT_TRUE(fetched.body == bytes) << "the served bytes differ";
+    ASSERT_EQ(fetched.code, CURLE_OK) << DescribeReply(fetched) << out->log();
+    EXPECT_EQ(fetched.status, 200) << DescribeReply(fetched) << out->log();
+    EXPECT_TRUE(fetched.body == bytes) << "the served bytes differ: " << fetched.body.size()
+                                       << " bytes served, " << bytes.size() << " uploaded";
   }
   // keys() counts only the objects right under the prefix, so the two pictures give exactly two,
   // whatever records the hosts kept beside them.
-  EXPECT_EQ(store_.keys().size(), 2u);
+  const std::vector<std::string> keys = store_.keys();
+  EXPECT_EQ(keys.size(), 2u) << ::testing::PrintToString(keys);
 }
 
 TEST_F(TwoHostsTest, TheSamePictureThroughBothAtOnceIsOneObject) {
@@ -65,8 +80,11 @@
       });
     }
     for (std::thread& client : clients) client.join();
-    for (const CurlReply& reply : replies) {
-      ASSERT_EQ(reply.status, 200) << reply.error << reply.body << first_->log() << second_->log();
+    for (int i = 0; i < 2 * kPerHost; ++i) {
+      const CurlReply& reply = replies[i];
+      SCOPED_TRACE("round " + std::to_string(round) + ", upload " + std::to_string(i) +
+                   " through the " + (i % 2 == 0 ? "first" : "second") + " host");
+      ASSERT_EQ(reply.status, 200) << DescribeReply(reply) << first_->log() << second_->log();
       // The id is the picture's SHA-256 in hex plus ".png", so all eight uploads of one round must
       // report the same id.
       EXPECT_EQ(FirstQuotedValue(reply.body), Sha256Hex(picture) + ".png");
@@ -77,13 +95,19 @@
   // Set equality shows each round's picture is stored once, under its id; the size check also
   // rules out a key listed twice.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), ids);
-  EXPECT_EQ(keys.size(), ids.size());
+  EXPECT_EQ(keys.size(), ids.size()) << ::testing::PrintToString(keys);
   for (const std::string& id : ids) {
     // Every stored picture must be served, with matching bytes, by both hosts.
     for (const HostProcess* host : {first_.get(), second_.get()}) {
+      SCOPED_TRACE(id + " from the " + (host == first_.get() ? "first" : "second") + " host");
       const CurlReply fetched = Perform(
           {.url = "https://" + host->pictureHost() + "/large/" + id, .caFile = host->caFile()});
-      EXPECT_EQ(fetched.status, 200);
+      // An error reply or a cut-off body says nothing about the stored bytes, so it is reported as
+      // a failed fetch, and the other host is still asked.
+      if (fetched.code != CURLE_OK || fetched.status != 200) {
+        ADD_FAILURE() << "not fetched: " << DescribeReply(fetched) << host->log();
+        continue;
+      }
       EXPECT_EQ(Sha256Hex(fetched.body) + ".png", id) << "the stored bytes are not the picture's";
     }
   }
